In the event argument reader, a number is passed around as three value fields plus a tag, and only the tag says which field counts. Code that reads the wrong field gets a silent zero. The range check for whole numbers is also written twice, for signed and for unsigned reads, and each version finds its upper bound for reals in its own way. Please make a number carry just the value it was held as, and keep a single range rule behind both reads. Accepted values, results and error texts must stay exactly as they are.

The conversion of numbers rests on the Number struct. It has a kind tag and three fields, whole, positive and real, and numberFrom fills one of them. The comment on the tag admits that the other two stay zero and mean nothing. Every reader therefore has to test kind before it touches a field, and nothing in the type enforces that.

The cost shows in the shape of the readers. shown, readSigned, readUnsigned and readReal each switch on n.kind, return from the Signed and Unsigned cases, and break out of the Real case into code below the switch that uses n.real. If one of the whole-number cases were lost in a later change, control would fall to that same code. For a held unsigned 7, readReal would then return 0.0 rather than 7.0, because real is still zero. A compiler may warn about the missing enumerator, but only if that warning is on, and it would not notice a case that reads the wrong field.

The second problem is the range check. readSigned and readUnsigned do the same job: compare a whole number with the limits, or cut a real toward zero and compare that. Yet the bound for reals comes from two different arguments. readSigned uses -static_cast<double>(lo) as the first value too big, which is why its comment demands that lo and hi belong to one signed type. readUnsigned uses static_cast<double>(hi) + 1.0, and for 64 bits it relies on hi rounding to 2^64 and the added 1 having no effect. Both are correct, but a maintainer has to verify two subtle proofs.

I want the number to be a std::variant of long long, unsigned long long and double. Its active alternative is the tag, and there is no second value beside it to read by mistake. std::visit requires the visitor to compile for each alternative, so a kind cannot be forgotten. The three alternatives match today's three fields, so a whole number stays exact just as it does now.

The smaller step would be to keep the struct and give it accessors that check kind. That would leave the switches in place and turn a silent zero into a run-time failure, which is weaker than having the type rule it out. Holding everything as a double would be simpler still, but it would lose exactness for whole numbers beyond 2^53, which the present form takes care to keep.

Building the variant needs a little care. Handing it a long or a float directly could be ambiguous or rejected, since neither is one of the alternatives. numberFrom therefore casts to exactly double, long long or unsigned long long in its three branches, using the same type traits as today. Each cast result matches one alternative precisely, so the choice of alternative is never left to implicit conversions.

For the range rule I want one helper, wholeWithin, templated on the target type, which returns an optional. It is empty when the number does not fit. The reader then calls outOfRange with the original Number, so the message still shows the value as it was held and not the cut one. Keeping the error outside the helper also means that it needs no Where.

For whole numbers the helper uses std::cmp_less and std::cmp_greater, which compare by mathematical value across signedness. That replaces the hand-ordered sign test in readUnsigned. Take a held int of -1 read with hi equal to 255. Today the Signed case sees n.whole < 0 and refuses it before the cast to unsigned. In the helper, std::cmp_less(-1, 0) is true for the unsigned lower limit too, so the result is empty and the error again says that the argument "is -1, which the number type read cannot hold".

For reals I need one bound that works for both signednesses. The largest value of an integer type is a power of two less one, so the first value too big is hi + 1, but that sum overflows at 64 bits. hi / 2 + 1 is exactly half of it, always fits the type, and is itself a power of two, so it converts to double without rounding. Multiplying that double by 2.0 is exact as well. For 127 this gives 64 and then 128, for 255 it gives 128 and then 256, and for the two 64-bit maxima it gives 2^63 and 2^64.

The delicate input is the real 2^63 read as a 64-bit signed number. Today the bound is minus lo, which is 2^63, and cut >= bound refuses it. With the helper, hi / 2 + 1 is 2^62, doubled to 2^63, and the same comparison refuses it. Comparing with hi itself would not do, because hi rounds up to 2^63 as a double, so a check for cut > hi would let the value through into an overflowing cast. The helper therefore compares with the first value too big, by >=, and says why.

The smaller cases stay put as well. With limits -128 and 127, 127.9 is cut to 127 and accepted, and 128.0 is refused. With hi equal to 255, 255.9 gives 255 and 256.0 is refused. The real -0.5 is cut to minus zero, which is not less than zero, so an unsigned read still yields 0. NaN and the infinities fail the std::isfinite test as before.

The helper's one precondition is that hi is the maximum of an integer type. The arg template in the header passes the std::numeric_limits maximum for the type being read as hi, with the minimum as lo for signed types, so its reads satisfy it. The old comment on readSigned, which ties the bound to lo, becomes false and has to go, while its worked example for -128 and 127 still holds and is worth keeping.

The remaining uses become short. readReal casts whichever alternative is held to double and keeps its lack of a range check. readJson builds a Json from the alternative itself, so a large unsigned value keeps its own JSON number type. shown still needs two branches, because reals go through dump() for the short form and need separate words when they are not finite. The only new headers are <variant>, and <utility> for the comparison functions; the latter also covers the std::move that readJson already uses.

Since no result should change, tests should pin the boundaries on both sides. I would check the minimum, the maximum and the first refused value for 8-bit and 64-bit types, each from a signed, an unsigned and a real argument. I would add -1 and -0.5 read as unsigned, NaN read as an integer, and the largest unsigned 64-bit value read as Json. The full text of an out-of-range error for one whole number and one real such as 300.5 is worth checking too, because both now pass through the rewritten shown.

@@ -1,44 +1,37 @@
 /*
  * Converts the loosely typed values of an event's argument list into the type a listener asks for,
  * or throws an Error saying which argument is unfit and why. A read starts by fetching the element
- * by index, then hands it to the reader for the wanted kind. Numbers first pass through one tagged
- * form, so range checks need not know which C++ or JSON type the emitter used. Nothing is shared
- * or kept between calls: a reader depends on its arguments alone.
+ * by index, then hands it to the reader for the wanted kind. Numbers first pass through one form
+ * with three alternatives, so a single range check serves whatever C++ or JSON type the emitter
+ * used. Nothing is shared or kept between calls: a reader depends on its arguments alone.
  */
 #include "lib/EventArgs.h"
 
 #include <cmath>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace qz::eventargs {
 
 namespace {
 
-// A number as it was held: whole numbers stay exact, whatever their width.
-struct Number {
-    // Tells which of the three fields below holds the value; the other two stay zero and mean
-    // nothing.
-    enum class Kind { Signed, Unsigned, Real };
-    Kind kind = Kind::Signed;
-    long long whole = 0;
-    unsigned long long positive = 0;
-    double real = 0;
-};
+// A number as it was held: whole numbers stay exact, whatever their width. The alternative in use
+// tells the kind, and there is no other value beside it that could be read by mistake.
+using Number = std::variant<long long, unsigned long long, double>;
 
 template <class N>
 Number numberFrom(N n) {
-    Number out;
+    // Each cast names one alternative exactly: a long or a float is none of the three, and which
+    // one it becomes must not be left to implicit conversions.
     if constexpr (std::is_floating_point_v<N>) {
-        out.kind = Number::Kind::Real;
-        out.real = static_cast<double>(n);
+        return static_cast<double>(n);
     } else if constexpr (std::is_signed_v<N>) {
-        out.whole = n;
+        return static_cast<long long>(n);
     } else {
-        out.kind = Number::Kind::Unsigned;
-        out.positive = n;
-    }
-    return out;
+        return static_cast<unsigned long long>(n);
+    }
 }
 
 // The character types are left out: a char is more often a letter than a count.
@@ -100,23 +93,50 @@
 }
 
 std::string shown(const Number& n) {
-    switch (n.kind) {
-        case Number::Kind::Signed:
-            return std::to_string(n.whole);
-        case Number::Kind::Unsigned:
-            return std::to_string(n.positive);
-        case Number::Kind::Real:
-            break;
-    }
-    // dump() writes the short form, 2.5 rather than the 2.500000 of std::to_string, but would
-    // write null for NaN or an infinity, hence the separate words.
-    return std::isfinite(n.real) ? Json(n.real).dump() : std::string("a number that is not finite");
+    return std::visit(
+        [](auto held) -> std::string {
+            if constexpr (std::is_floating_point_v<decltype(held)>) {
+                // dump() writes the short form, 2.5 rather than the 2.500000 of std::to_string, but
+                // would write null for NaN or an infinity, hence the separate words.
+                return std::isfinite(held) ? Json(held).dump() : std::string("a number that is not finite");
+            } else {
+                return std::to_string(held);
+            }
+        },
+        n);
 }
 
 Number requireNumber(const std::any& value, const Where& where) {
     auto n = numberOf(value);
     if (!n) fail(where, "is " + describe(value) + " where a number is read");
     return *n;
+}
+
+// The one range rule for whole numbers: n as a To from lo to hi, a real being cut toward zero
+// first, or empty when it lies outside. hi must be the largest value of an integer type, as the
+// upper bound for a real is derived from it.
+template <class To>
+std::optional<To> wholeWithin(const Number& n, To lo, To hi) {
+    return std::visit(
+        [lo, hi](auto held) -> std::optional<To> {
+            if constexpr (std::is_floating_point_v<decltype(held)>) {
+                // The first value too big is hi + 1, a power of two. For 64 bits that sum does not
+                // fit To, but its half does, and both are exact as doubles. Comparing with hi itself
+                // would fail there: as a double it rounds up to the first value too big, which would
+                // then pass and overflow the cast.
+                const double tooBig = static_cast<double>(hi / 2 + 1) * 2.0;
+                // With lo = 0, a value such as -0.5 is cut to minus zero, passes and gives 0.
+                const double cut = std::trunc(held);
+                if (!std::isfinite(cut) || cut < static_cast<double>(lo) || cut >= tooBig) return std::nullopt;
+                return static_cast<To>(cut);
+            } else {
+                // These compare by value across signedness, where a plain < would first turn -1 into
+                // the largest unsigned value.
+                if (std::cmp_less(held, lo) || std::cmp_greater(held, hi)) return std::nullopt;
+                return static_cast<To>(held);
+            }
+        },
+        n);
 }
 
 [[noreturn]] void outOfRange(const Number& n, const Where& where) {
@@ -141,64 +161,27 @@
     return args[where.index];
 }
 
-// lo and hi must be the limits of one signed type, as the real branch derives its upper bound from
-// lo. For -128 and 127, 127.9 is cut to 127 and -128.9 to -128, while 128.0 is refused.
+// lo and hi must be the limits of one signed type. For -128 and 127, 127.9 is cut to 127 and
+// -128.9 to -128, while 128.0 is refused.
 long long readSigned(const std::any& value, const Where& where, long long lo, long long hi) {
     const Number n = requireNumber(value, where);
-    switch (n.kind) {
-        case Number::Kind::Signed:
-            if (n.whole < lo || n.whole > hi) outOfRange(n, where);
-            return n.whole;
-        case Number::Kind::Unsigned:
-            if (n.positive > static_cast<unsigned long long>(hi)) outOfRange(n, where);
-            return static_cast<long long>(n.positive);
-        case Number::Kind::Real:
-            break;
-    }
-    // lo is minus a power of two, so -lo is exact as a double and is the first value too big.
-    const double cut = std::trunc(n.real);
-    // Comparing with hi would fail for 64 bits: as a double it rounds up to 2^63, which would then
-    // pass and overflow the cast. lo is converted before it is negated because its negation does
-    // not fit in a long long.
-    if (!std::isfinite(cut) || cut < static_cast<double>(lo) || cut >= -static_cast<double>(lo)) outOfRange(n, where);
-    return static_cast<long long>(cut);
+    const auto whole = wholeWithin<long long>(n, lo, hi);
+    if (!whole) outOfRange(n, where);
+    return *whole;
 }
 
 unsigned long long readUnsigned(const std::any& value, const Where& where, unsigned long long hi) {
     const Number n = requireNumber(value, where);
-    switch (n.kind) {
-        case Number::Kind::Signed:
-            // The sign is tested before the cast, which would turn -1 into the largest unsigned
-            // value.
-            if (n.whole < 0 || static_cast<unsigned long long>(n.whole) > hi) outOfRange(n, where);
-            return static_cast<unsigned long long>(n.whole);
-        case Number::Kind::Unsigned:
-            if (n.positive > hi) outOfRange(n, where);
-            return n.positive;
-        case Number::Kind::Real:
-            break;
-    }
-    // hi + 1 is a power of two: exact as a double, and the first value too big.
-    const double cut = std::trunc(n.real);
-    // With hi = 255 the first refused value is 256.0. For 64 bits hi already rounds to 2^64 and
-    // adding 1 changes nothing. A value such as -0.5 is cut to minus zero, passes and gives 0.
-    if (!std::isfinite(cut) || cut < 0 || cut >= static_cast<double>(hi) + 1.0) outOfRange(n, where);
-    return static_cast<unsigned long long>(cut);
+    // With hi = 255, 255.9 is cut to 255 and the first refused value is 256.0.
+    const auto whole = wholeWithin<unsigned long long>(n, 0, hi);
+    if (!whole) outOfRange(n, where);
+    return *whole;
 }
 
 // No range check here: whole numbers beyond 2^53 may be rounded, and NaN or an infinity is passed
 // on.
 double readReal(const std::any& value, const Where& where) {
-    const Number n = requireNumber(value, where);
-    switch (n.kind) {
-        case Number::Kind::Signed:
-            return static_cast<double>(n.whole);
-        case Number::Kind::Unsigned:
-            return static_cast<double>(n.positive);
-        case Number::Kind::Real:
-            break;
-    }
-    return n.real;
+    return std::visit([](auto held) { return static_cast<double>(held); }, requireNumber(value, where));
 }
 
 // Numbers are not taken as truth values: a held 0 or 1 throws.
@@ -221,16 +204,8 @@
     if (auto text = textOf(value)) return Json(std::move(*text));
     if (const auto b = boolOf(value)) return Json(*b);
     if (const auto n = numberOf(value)) {
-        // Each kind keeps its own JSON number type, so a large unsigned value stays exact. Every
-        // case returns, so the failure below is reached only when no form matched.
-        switch (n->kind) {
-            case Number::Kind::Signed:
-                return Json(n->whole);
-            case Number::Kind::Unsigned:
-                return Json(n->positive);
-            case Number::Kind::Real:
-                return Json(n->real);
-        }
+        // Each alternative keeps its own JSON number type, so a large unsigned value stays exact.
+        return std::visit([](auto held) { return Json(held); }, *n);
     }
     fail(where, "is " + describe(value) + ", which no JSON value holds");
 }
